A client of the loopback server that finishes its requests and then shuts down only its sending side loses the rest of its answer. The server treats the end of the client's input as the end of the whole connection and discards whatever the socket has not taken yet. Such a client should receive everything already queued for it and only then see the connection close. This should hold as well when the session has already refused its input and its final answer is still going out. The polling thread must not spin while it waits, and a connection that has failed should still be dropped at once.

`Read` currently puts two different results of `recv` into one condition. A return of 0 means that the client has ended its sending side, while a negative return with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means that the socket has failed. Both lead to `Cut(c, false)`, which marks the connection as closing and clears its queue. For a failed socket that is right, because nobody is left to take the bytes. For an end of input it is too strict, because TCP lets a client stop sending and keep reading.

The loss depends on size, which makes it awkward for the users of a test peer. If the socket has taken the whole answer before the end of input is read, the queue is empty and clearing it costs nothing. Suppose instead that an answer is 1,000,000 bytes and the socket takes 400,000 of them at first. The client then calls `shutdown` with `SHUT_WR` and goes on reading. Under the present lines the next `recv` returns 0, the remaining 600,000 bytes are cleared, and the client sees a short answer followed by a close. With the new lines those 600,000 bytes stay queued and go out as the socket drains.

The structure already has a state for finishing a connection in an orderly way. `closing` means that the connection is closed once the pending bytes are out, and a session's final answer relies on it. An end of input can therefore set `closing` and leave the queue alone. If the queue is already empty, the connection is ready to be closed on the next pass, so an ordinary client that closes after reading everything is treated as it is today.

Setting `closing` alone is not enough, because of the poll list. Today `POLLIN` is requested for every connection, whatever its state. A socket whose input has ended stays readable for good, so `poll` would return at once, `recv` would return 0 again, and the thread would loop at full speed until a slow client had read its answer. I need to remember that the input has ended and stop requesting `POLLIN` from then on.

I add a separate `ended` flag for this and do not reuse `closing`. A connection whose session refused its input is also closing, but its client may still be sending. The present code reads such bytes and ignores them, as the check of `c->closing` after the `recv` shows. Dropping `POLLIN` for every closing connection would leave those bytes unread in the socket, and a close with unread input can reset the connection and destroy the very answer we are trying to deliver. Only a real end of input makes reading pointless.

With two conditions to weigh, the event mask is clearer in a small function than inside the `push_back`. `Events` requests `POLLIN` while the input is open and `POLLOUT` while bytes wait. For an open connection with an empty queue this gives `POLLIN`, and with 600,000 bytes queued it gives both flags, exactly as now. For an ended connection with bytes queued it gives `POLLOUT` alone, so the thread sleeps until the socket has room.

A client that closes its socket completely looks the same at first, since `recv` also returns 0. The server then tries to send the rest and normally gets a reset back. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so the failure still reaches the thread. If a failed send has not already emptied the queue and `Read` runs again, it gets either an error, which goes to `Cut` as before, or another 0. A second 0 on an ended connection can only follow such a report, so `End` calls `Cut` in that case and the connection cannot linger.

The refused session deserves its own check. If its final answer is partly queued and the client then ends its input, the present condition clears that answer even though `closing` was set precisely to let it out. `End` only sets two flags the first time, so the answer survives. A session that asks to be cut is a different matter, because its queue is dropped on purpose and the new lines do not touch that choice.

One consequence is that a connection can remain in the list for longer after its client stops sending, namely until its queue drains. During that time it probably still receives what the message peer sends through `SendEach`, as a closing connection does already. A client that half-closes and never reads keeps its connection until it goes away or the server drops it, and the existing limit on the queue still bounds the memory.

A test should use an answer larger than the socket buffers, shut down the client's sending side before reading, and then expect every byte followed by the end of the stream. A second case should do the same with a session that returns false and leaves a large final answer. A third should close the client completely with output outstanding and check that `SendEach` soon finds no session for it.

@@ -25,7 +25,9 @@
 // the session, and Deliver queues and sends the answer. Callers on other threads reach the
 // connections through SendEach and DropAll, which change state under the lock and then wake the
 // poll. While the thread runs, it alone closes and erases connections, so one marked closing stays
-// listed until its queue is empty.
+// listed until its queue is empty. A client that ends only its sending side may still be reading,
+// so its connection is marked closing too and keeps its queue; a failed one loses the queue at
+// once.
 bool CLoopPending::Append(const uint8_t* data, size_t bytes) {
     // Bytes() never passes the bound, so this subtraction cannot wrap. With 4,194,000 bytes
     // waiting, 304 more fit and 305 are refused.
@@ -85,6 +87,7 @@
     std::unique_ptr<CLoopSession> session;
     CLoopPending pending;      // answers the socket has not taken yet
     bool closing = false;      // close once the pending bytes are out
+    bool ended = false;        // the client's input is at its end; set with closing
 };
 
 }  // namespace
@@ -131,6 +134,36 @@
         Flush(c);
     }
 
+    // What to poll a connection for.
+    short Events(const LoopConn* c) {
+        ASSERT(lock.IsHeld());
+        int events = 0;
+        // A socket at the end of its input stays readable for good and would make poll return at
+        // once. One that is only closing is still read, so that its client's late bytes do not
+        // turn the close into a reset.
+        if (!c->ended)
+            events |= POLLIN;
+        // POLLOUT is asked for only while bytes wait: an idle socket is usually writable and
+        // would make poll return at once, over and over.
+        if (!c->pending.Empty())
+            events |= POLLOUT;
+        return short(events);
+    }
+
+    // The client sends no more, but it may still read: what is queued goes out before the
+    // connection is closed.
+    void End(LoopConn* c) {
+        ASSERT(lock.IsHeld());
+        // Events asks for no POLLIN after the first end, so a second one follows a POLLHUP or
+        // POLLERR. The connection is then gone both ways, and the queue with it.
+        if (c->ended) {
+            Cut(c, false);
+            return;
+        }
+        c->ended = true;
+        c->closing = true;
+    }
+
     // With shut the client sees the end at once, before the polling thread gets to close the
     // descriptor. Clearing the queue lets the next pass close it.
     void Cut(LoopConn* c, bool shut) {
@@ -146,12 +179,17 @@
         // Saved at once, since taking the lock may change errno.
         const int error = errno;
         CLockGuard guard(lock);
-        if (n == 0 || (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR)) {
+        if (n == 0) {
+            End(c);
+            return;
+        }
+        if (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
             Cut(c, false);
             return;
         }
-        // DropAll may have marked the connection between the recv and the lock, or an earlier end
-        // may still be flushing. Such bytes reach neither the session nor the counter.
+        // DropAll may have marked the connection between the recv and the lock, or the final
+        // answer of a session that refused its input may still be flushing. Such bytes reach
+        // neither the session nor the counter.
         if (n < 0 || c->closing)
             return;
         counters.bytesIn += uint64_t(n);
@@ -203,10 +241,8 @@
                 }
                 fds.push_back({wakeFd, POLLIN, 0});
                 fds.push_back({listenFd, POLLIN, 0});
-                // POLLOUT is asked for only while bytes wait: an idle socket is usually writable
-                // and would make poll return at once, over and over.
                 for (const std::unique_ptr<LoopConn>& c : conns)
-                    fds.push_back({c->fd, short(POLLIN | (c->pending.Empty() ? 0 : POLLOUT)), 0});
+                    fds.push_back({c->fd, Events(c.get()), 0});
             }
             if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
                 return;
